Some tests in this file do not report their own failures properly. In the worker-thread test, an error outside the engine's exception family ends the whole test program, the 60 s limit does not let the test simply fail and move on, and a PDF left by an earlier template can satisfy the size check for a later one. The SQL case leaves its connection registered when an assertion stops it early, and a template or CSV file that is only partly written goes unnoticed. Such failures should show up in the test concerned and leave the remaining tests undisturbed.

The common thread here is what happens when something goes wrong. On a good day these tests behave as intended, but several of their failure paths either end the program, hide the failure or leave something behind. A test is most useful exactly when it fails, so I want those paths to be as sound as the passing ones.

The worker-thread test is the worst case. The lambda given to `QThread::create` catches only `EPagewrightError`. In this program `EComponentError` and `EConvertError` derive from `Exception` directly, outside that family, and a standard library exception is not in it either. Suppose the render throws an `EConvertError`. Today it matches no handler, leaves the thread function and terminates the process, so the tests after it never run. Since `Exception` is a `std::runtime_error` built from the message's UTF-8 text, catching `std::exception` and reading `what()` covers the engine's errors with the same message text, and the others as well. The same `EConvertError` then ends up as the text printed by the `failure` expectation.

The time limit has a related problem. When `wait` returns false, `ASSERT_TRUE` returns from the test and the `unique_ptr` destroys a `QThread` whose thread is still running. The plain `QThread` destructor aborts the program in that situation, and a destructor that waits first simply blocks without any limit. Either way the 60000 ms do not do what the comment beside them promises. I considered recording the failure and then calling `wait()` with no deadline, which is shorter, but a render that is truly stuck would then hang the run. `terminate()` is worse, because it can stop the thread while it holds a lock.

So on a timeout the test releases the `QThread` object and fails. That leaks one object, and only in a run that has already failed. It does mean that the worker may outlive the scope, so it must not refer to anything on the test's stack. At present it captures `onWorker`, `failure` and `render` by reference, and `render` itself holds `golden` by reference. I make `render` hold `golden` by value, give the worker its own copies of `render` and of the PDF path, and put the pages and the failure text into a small struct behind a `shared_ptr`. The test reads that struct only after `wait` has succeeded, so there is no race on it.

One edge case remains after a timeout: the fixture removes its temporary folder while the abandoned render may still be on its way to `renderPdf`. Writing into the missing folder probably throws, and the wider handler catches that on the worker. If the thread is still stuck when the program exits, the exit may not be clean, but by then the failure has been reported.

The third weakness in this test lets a failure pass unseen. Each turn of the loop writes to the same `main.pdf` and `worker.pdf`. Take the second name, `page_sets_in_two_passes`, and suppose that its worker render returns the right pages but writes no PDF. The present size check finds the `worker.pdf` left by `script_global_counts_pages`, sees a size above 0 and passes. With the template's name in the file name, the check looks at `page_sets_in_two_passes-worker.pdf`, `QFileInfo::size()` gives 0 for a file that does not exist, and `EXPECT_GT` fails. Deleting the old file at the start of each turn would also work, but separate names need no extra step that could itself fail.

The SQL case has a cleanup problem. `removeDatabase` stands after the block, while the `ASSERT_TRUE` calls inside the block return from the whole test. If `CREATE TABLE` fails, for example, the connection named `items` stays registered for the rest of the process. A repeated run in the same process then finds the name already taken.

A scope guard fixes this, but its position matters. Qt wants every `QSqlDatabase` and `QSqlQuery` on the connection gone before it is removed. I declare the guard first in the block, so that it is destroyed last, after `database`, `query` and `fromSql`, on the normal path and on an early return alike. On the normal path the connection is still dropped at the end of the block, as it is now.

The `write` helper checks that the file opens but ignores the result of `file.write`. On a full disk the test would carry on with a truncated template or CSV file and fail later with a parse error or missing rows. Checking the byte count alone is not enough, because `QFile` buffers small writes, so I also check `flush()`. Both remain `EXPECT`s, because the helper returns a path and cannot use a fatal assertion.

No existing check gets weaker. The limit stays at 60000 ms, the page comparison and the size check remain, and the failure text is still expected to be empty. All of the checks hold when the renders succeed, so I add no test that provokes a timeout or a foreign exception, since that would need a render made to misbehave on purpose.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QStandardItemModel>
@@ -70,13 +71,15 @@
 
 class PagewrightReportTest : public testing::Test {
 protected:
-    // A failed open is only an EXPECT, so the test goes on with the path; the QFile closes the
-    // file as it goes out of scope.
+    // A failed open or write is only an EXPECT, so the test goes on with the path; the QFile
+    // closes the file as it goes out of scope.
     QString write(const QString& name, const QByteArray& bytes) {
         const QString path = folder.filePath(name);
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        EXPECT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+        // Small writes stay in the QFile's buffer, so a full disk shows only here.
+        EXPECT_TRUE(file.flush()) << path.toStdString();
         return path;
     }
 
@@ -138,8 +141,11 @@
     EXPECT_EQ(texts(fromCsv.renderPages()), expected);
 
     {
-        // The connection is named so removeDatabase can drop it. The block ends every QSqlDatabase
-        // and QSqlQuery using it first, as Qt requires before the connection is removed.
+        // The connection is named so removeDatabase can drop it. The guard comes first in the block
+        // and so goes last: every QSqlDatabase and QSqlQuery using the connection has ended by then,
+        // as Qt requires, and an ASSERT that leaves the test early drops the connection too.
+        const auto dropConnection =
+            qScopeGuard([] { QSqlDatabase::removeDatabase(QStringLiteral("items")); });
         QSqlDatabase database = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("items"));
         database.setDatabaseName(QStringLiteral(":memory:"));
         ASSERT_TRUE(database.open());
@@ -156,7 +162,6 @@
         fromSql.load(templatePath);
         EXPECT_EQ(texts(fromSql.renderPages()), expected);
     }
-    QSqlDatabase::removeDatabase(QStringLiteral("items"));
 }
 
 TEST_F(PagewrightReportTest, NewRowsForAPipelineShowInTheNextRender) {
@@ -233,8 +238,9 @@
         SCOPED_TRACE(name);
         const QDir golden(QStringLiteral(PW_GOLDEN_DIR "/") + QLatin1String(name));
         // Each call builds a fresh report, so the main-thread run and the worker run share nothing
-        // but the files.
-        const auto render = [&golden](const QString& pdfPath) {
+        // but the files. It holds the folder by value, because a worker that misses its time limit
+        // outlives this scope.
+        const auto render = [golden](const QString& pdfPath) {
             PagewrightReport report;
             // Files are listed in name order, and each one names a pipeline after its base name
             // ("orders.csv" gives "orders"), so both runs add the same pipelines in the same
@@ -246,29 +252,41 @@
             report.renderPdf(pdfPath);
             return pages;
         };
-        const QString onMainThread = render(folder.filePath(QStringLiteral("main.pdf")));
+        // The files carry the template's name, so a PDF left by an earlier template is never taken
+        // for this one's.
+        const QString mainPdf = folder.filePath(QLatin1String(name) + QStringLiteral("-main.pdf"));
+        const QString workerPdf = folder.filePath(QLatin1String(name) + QStringLiteral("-worker.pdf"));
+        const QString onMainThread = render(mainPdf);
         ASSERT_FALSE(onMainThread.isEmpty());
 
-        QString onWorker;
-        QString failure;
-        // An EPagewrightError is caught on the worker and carried out in failure, so the test
-        // reports its message instead of the exception leaving the thread.
-        std::unique_ptr<QThread> worker(QThread::create([&] {
+        // Shared with the worker, which may still write to it after the test has given up waiting.
+        struct Outcome {
+            QString pages;
+            QString failure;
+        };
+        const auto outcome = std::make_shared<Outcome>();
+        // Every standard exception is caught on the worker and carried out in failure, not just
+        // EPagewrightError: EComponentError and EConvertError are outside that family, and an
+        // exception leaving the thread ends the whole test program.
+        std::unique_ptr<QThread> worker(QThread::create([render, workerPdf, outcome] {
             try {
-                onWorker = render(folder.filePath(QStringLiteral("worker.pdf")));
-            } catch (const EPagewrightError& error) {
-                failure = error.message();
+                outcome->pages = render(workerPdf);
+            } catch (const std::exception& error) {
+                outcome->failure = QString::fromUtf8(error.what());
             }
         }));
         worker->start();
-        // The test gives the worker up to 60000 ms, 60 s; the ASSERT stops this case if the render
-        // has not finished by then.
-        ASSERT_TRUE(worker->wait(QDeadlineTimer(60000)));
-        EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
+        // The test gives the worker up to 60000 ms, 60 s. A QThread must not be destroyed while it
+        // runs, so one that is late is let go, and the test fails without waiting for it.
+        if (!worker->wait(QDeadlineTimer(60000))) {
+            static_cast<void>(worker.release());
+            FAIL() << "the worker thread has not finished the render in 60 s";
+        }
+        EXPECT_TRUE(outcome->failure.isEmpty()) << outcome->failure.toStdString();
         // Identical page dumps show that the thread made no difference to layout, scripts or
         // totals.
-        EXPECT_EQ(onWorker, onMainThread);
-        EXPECT_GT(QFileInfo(folder.filePath(QStringLiteral("worker.pdf"))).size(), 0);
+        EXPECT_EQ(outcome->pages, onMainThread);
+        EXPECT_GT(QFileInfo(workerPdf).size(), 0);
     }
 }
 
